The autopilot tests judge each location run by everything the game printed, stdout and stderr together. That output is currently copied and cut into lines twice: once to count won and lost levels, and once more to look for engine errors and warnings. The lines themselves are copied as well. Please make this checking cheaper, so that a run's output is read through once and is not duplicated to be judged. Counts, failure messages and existing checks must stay as they are. The line sorting should also have its own quick tests that need no game run.

The location test calls `level_lines` on the captured output and later calls `complaint_lines` on the same string. Each function builds a `std::istringstream` from the output, which copies the whole text, and then walks it with `std::getline`, which copies every line into a `std::string`. `level_lines` finally copies each line it keeps into a vector. The result is correct, but the work is done twice and most of the copies serve no purpose.

This is the part of the file whose cost grows with what the game prints. `ProcessResult::output` holds stdout and stderr together, so a run over a whole location hands over whatever the engine logged as well as the level lines. Playing the levels surely takes far more time than reading the text, and I do not expect a dramatic change in total time. Still, the reading is the work this file does itself on every run, and it can be cut without touching any check.

The two walks exist because each function answers one question. Both questions are prefix tests on the same line: does it start with `location `, or with `[error]` or `[warning]`? No line can start with more than one of these, so a single loop can sort them all. I therefore want one function, `read_output`, that fills `Played` with the counts, the level lines and the complaints. The name `level_lines` would no longer describe what it does, and its uses are all in this file, so I rename it.

To avoid the copies I use `std::string_view`. The file already relies on C++17 through `namespace crane::test`, so the type is available. The loop looks for the next newline with `find`, takes the view up to it, and continues one character after it. A line that is neither a complaint nor a level line is then examined and passed over without any character being copied.

A small example shows the difference. Take the output "[info] a\nlocation 0 won\n", which is 24 characters long. At present two streams each copy those 24 characters, `std::getline` fills a string four times in total, and the level line is copied once more into the vector. With `read_output` the loop runs twice. The first line covers positions 0 to 7 and the second starts at 9. The vector receives one view, and `won` is 1, as it is now.

The end of the text needs care, because `std::getline` has habits that the new loop must reproduce. It returns a last line that has no newline, and it does not return an empty extra line after a final newline. In the new loop `find` gives `npos` when no newline is left, and `std::min` with the size turns that into the end of the text. The next start is then past the end and the loop stops.

With the example above but without its final newline, the size is 23. The second `find` returns `npos`, `end` becomes 23, and the line is still "location 0 won". With the newline present, `end` is also 23, the next start is 24, and 24 is not less than the size, so no empty line follows. An empty output never enters the loop. All of these give the same counts as the present code.

Views bring one obligation: the string they point into must outlive them. In the location test and in the single-level test the `ProcessResult` is a local constant declared before the `Played`, so it lives longer. The test for an unknown level only reads `won` from a temporary while `r` is alive. I state the rule in a comment beside the `lines` member, because that is where a later writer would run into it.

The single-level test passes its line to `std::sscanf` through `c_str()`, and a view has no terminator of its own. Passing `data()` would compile, but the scan could then run on into the next line, since whitespace in a `sscanf` format also matches a newline. A level line that was cut short could borrow fields from what follows it. I make one `std::string` from that single line instead. It costs one short copy, and the scan still ends where the line ends.

The complaints remain an owned `std::string`, built only when a line matches. A healthy run has none, so in the usual case the string stays empty and nothing is allocated for it. Each complaint keeps its text followed by a newline, which is what `complaint_lines` returns today. The location test can then compare `p.complaints` with the same empty text, and a failure shows the same lines in the same order.

`lost_lines` has to change slightly, because a `std::string_view` cannot be joined to a literal with `+` in this version of the language. Appending the view and then the newline gives the same text and also avoids a temporary string. I leave its criterion alone: it leaves out any line that contains " won" anywhere, whereas the count looks at the ending. The function serves failure messages, and changing which lines it names is not part of this work.

I considered starting several games at once, which could save more time than any work on the text. That depends on whether `run_crane` and `fresh_temp_dir` can be used from several threads, which would have to be checked in the harness first. It would also make the runs compete for the processor. The reading can be improved within this file and without that question, so I keep to it.

Because the sorting loop is now written by hand, it deserves tests of its own. One test uses a fixed output with a won level, a lost level, an empty line, a warning, an error, a line that mentions both markers in the middle, and a last level line that is cut short. It expects `won` to be 1 and `lost` to be 2, with three level lines kept. The complaints must hold exactly the warning and the error, and `lost_lines` must name the lost level and the cut one.

The second test is about the end of the text. "location 0 won" must count as one won level whether it is followed by no newline, by one or by two, and an empty string must yield no level lines. These are the inputs where an index error in the loop would show first. Neither test starts a process, so they cost almost nothing and fail quickly if someone alters the loop. The existing checks on statuses, counts and level numbers all stay.

@@ -2,10 +2,12 @@
 // virtual axes alone, and must win each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/run_process.h"
@@ -21,16 +23,30 @@
 struct Played {
     int won = 0;
     int lost = 0;
-    std::vector<std::string> lines;
+    // The level lines, as views into the output they were read from, which has to outlive them.
+    std::vector<std::string_view> lines;
+    // Lines the engine logged as errors or warnings, each with its newline: a headless game,
+    // advertising included, starts and plays without any.
+    std::string complaints;
 };
 
-// The autopilot's level lines: "location L bridge B level V pieces N seconds S wall_ms W won".
-Played level_lines(const std::string& output) {
+// Reads what one run printed in a single pass and without copying it: the engine's complaints and
+// the autopilot's level lines, "location L bridge B level V pieces N seconds S wall_ms W won".
+Played read_output(const std::string& output) {
     Played p;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // prefix test; other output is skipped.
+    const std::string_view all = output;
+    for (std::size_t begin = 0; begin < all.size();) {
+        // The last line may lack its newline: find then gives npos, and the line runs to the end.
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        begin = end + 1;
+        // Searching backwards from position 0 can match at the start alone, which makes these
+        // prefix tests; other output is skipped.
+        if (line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0) {
+            p.complaints += line;
+            p.complaints += '\n';
+            continue;
+        }
         if (line.rfind("location ", 0) != 0) continue;
         p.lines.push_back(line);
         // The length is tested first because size() - 4 is unsigned and would wrap on a shorter
@@ -48,19 +64,49 @@
 // look at.
 std::string lost_lines(const Played& p) {
     std::string s;
-    for (const auto& l : p.lines)
-        if (l.find(" won") == std::string::npos) s += l + "\n";
+    for (const std::string_view l : p.lines)
+        if (l.find(" won") == std::string_view::npos) {
+            s += l;
+            s += '\n';
+        }
     return s;
 }
 
-// Lines the engine logged as errors or warnings: a headless game, advertising included,
-// starts and plays without any.
-std::string complaint_lines(const std::string& output) {
-    std::string s;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0) s += line + "\n";
-    return s;
+// The sorting of lines, on output written out here, so that no game has to be played for it.
+TEST(AutopilotOutput, SortsLevelLinesAndComplaints) {
+    const std::string output =
+        "[info] ready\n"
+        "location 0 bridge 0 level 0 pieces 3 seconds 9.5 wall_ms 12 won\n"
+        "\n"
+        "[warning] slow frame\n"
+        "location 0 bridge 0 level 1 pieces 3 seconds 60.0 wall_ms 80 lost\n"
+        "not at the start: location 0 won, [error] none\n"
+        "[error] no sound\n"
+        "location 0 bridge 0 lev";
+    const Played p = read_output(output);
+    EXPECT_EQ(p.won, 1);
+    EXPECT_EQ(p.lost, 2);
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(p.lines[0], "location 0 bridge 0 level 0 pieces 3 seconds 9.5 wall_ms 12 won");
+    EXPECT_EQ(p.lines[2], "location 0 bridge 0 lev");
+    EXPECT_EQ(p.complaints, "[warning] slow frame\n[error] no sound\n");
+    EXPECT_EQ(lost_lines(p),
+              "location 0 bridge 0 level 1 pieces 3 seconds 60.0 wall_ms 80 lost\n"
+              "location 0 bridge 0 lev\n");
+}
+
+// A newline closes a line and opens none, and a last line without one still counts.
+TEST(AutopilotOutput, CountsTheLastLineWithOrWithoutItsNewline) {
+    for (const char* text : {"location 0 won", "location 0 won\n", "location 0 won\n\n"}) {
+        const std::string output = text;
+        const Played p = read_output(output);
+        EXPECT_EQ(p.won, 1) << output;
+        EXPECT_EQ(p.lost, 0) << output;
+        ASSERT_EQ(p.lines.size(), 1u) << output;
+        EXPECT_EQ(p.lines[0], "location 0 won");
+    }
+    const std::string nothing;
+    EXPECT_TRUE(read_output(nothing).lines.empty());
 }
 
 // Game and location stay strings because they go straight onto the command line; levels is the
@@ -82,13 +128,13 @@
     const ProcessResult r = run_crane({"--game", c.game, "--headless", "--data-dir",
                                        fresh_temp_dir(std::string("autopilot-") + c.game + "-" + c.location),
                                        "--autopilot", c.location});
-    const Played p = level_lines(r.output);
+    const Played p = read_output(r.output);
     EXPECT_EQ(r.status, 0) << lost_lines(p);
     EXPECT_EQ(p.won, c.levels) << lost_lines(p);
     // Checked apart from the wins, so that an extra losing line cannot hide behind the right
     // number of wins.
     EXPECT_EQ(p.lost, 0) << lost_lines(p);
-    EXPECT_EQ(complaint_lines(r.output), "");
+    EXPECT_EQ(p.complaints, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, AutopilotLocation,
@@ -122,7 +168,7 @@
         const ProcessResult r = run_crane(
             {"--game", c.game, "--headless", "--data-dir", fresh_temp_dir("autopilot-one"), "--autopilot", c.spec});
         ASSERT_EQ(r.status, 0) << c.why << "\n" << r.output;
-        const Played p = level_lines(r.output);
+        const Played p = read_output(r.output);
         // Must be exactly one line, since the parsing below reads the first and would miss a
         // second level being played.
         ASSERT_EQ(p.lines.size(), 1u) << c.why << "\n" << r.output;
@@ -133,10 +179,13 @@
         // Room for seven characters and the terminator, matching the %7s in the format; the two
         // must change together.
         char word[8] = {};
-        ASSERT_EQ(std::sscanf(p.lines[0].c_str(), "location %d bridge %d level %d pieces %d seconds %lf wall_ms %lld %7s",
+        // A view has no terminator at the end of its line, and sscanf would read on into the next
+        // one, so this one line is copied.
+        const std::string line(p.lines[0]);
+        ASSERT_EQ(std::sscanf(line.c_str(), "location %d bridge %d level %d pieces %d seconds %lf wall_ms %lld %7s",
                               &location, &bridge, &level, &pieces, &seconds, &wall, word),
                   7)
-            << p.lines[0];
+            << line;
         EXPECT_EQ(location, c.location) << c.why;
         EXPECT_EQ(bridge, c.bridge) << c.why;
         EXPECT_EQ(level, c.level) << c.why;
@@ -164,7 +213,7 @@
     // The argument is well formed, so the status is 1 for a level not won and not the 2 of a
     // refused one.
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(level_lines(r.output).won, 0) << r.output;
+    EXPECT_EQ(read_output(r.output).won, 0) << r.output;
 }
 
 }  // namespace
